BM_NetDentPerStep reports a time and a vertex rate, but nothing in its result shows that the net was dented during the run. If the goal script stops working, or the ball drifts out of its reach, the frames get cheaper and the benchmark simply looks faster. Make each result line say what became of the net: how often it was reshaped per frame, how deep the dent is at the end, how far the ball has moved from where it was placed, and a short readable verdict. The timed loop and the existing vertex rate must stay as they are.

BM_NetDentPerStep is meant to measure the cost of reshaping the net on every physics step, and its comment says so. Nothing in the function checks that claim. The loop calls world.frame(0.02f), and then SetItemsProcessed multiplies state.iterations() by side * side. That product is the same whether every vertex was moved or none was, so the reported rate rests on an assumption.

The assumption can fail quietly. The world catches an exception from a component callback, logs the first fault and disables the component, so the frames go on without it. The same happens to the cost if the ball leaves the goal's reach, because the script then probably has no reason to touch the net. In both cases the frames become cheaper, and a broken benchmark reads as an improvement. That is the worst direction for a benchmark to fail in, so the result line itself should carry the evidence.

The most direct evidence is the mesh's revision(), which grows on every change of the vertex data. I read it just before the loop and again just after it, and report the difference as a per-iteration average named reshapes. It has to be read through filter.mesh and not through the pointer that Resources returned, because MeshFilter::ownMesh gives the holder its own copy, and later writes go to that copy. The original mesh could stay at its old revision while the net is being dented correctly.

A growing revision only shows that positions were written, not that they differ from the flat net. So I also want the depth of the dent: the largest absolute z among the vertices, since the net is built in the plane z = 0. The third number is the distance between the ball's placed position and body.position() at the end. It explains a missing dent when the script is healthy but the ball has wandered off. For that I keep the placed position in a constant and hold on to the Rigidbody reference; the ball gets the same position and the same gravity setting as today.

The verdict goes into the label, and the order of its checks matters. A disabled script comes first, because it is the cause of whatever the numbers show, even when some reshapes happened before the fault. Next comes a net whose revision did not move, then one that was written but is still flat, and otherwise the net counts as dented. I set the label on healthy runs too, so that a reader does not have to interpret its absence.

I considered SkipWithError for the bad cases, but it is too harsh here. The library first calls the function with very few iterations to choose a count, and a frame runs physics steps only for the scaled time accumulated so far. A single frame could therefore carry no step, and an error in that short trial would end the benchmark for no good reason. A label and counters describe the run that is actually reported and leave its timing in place.

Take side 16 and 1000 iterations. If the script never touches the net, the present lines still count 256000 vertices and print a flattering rate. The new lines add reshapes 0, dent 0 and the label "net not reshaped", or "goal script disabled" if a fault switched it off. If the revision goes from 1 to 1001 and some vertex ends off the plane, reshapes is 1 and the label is "net dented". If the script fails halfway after 500 changes, reshapes is 0.5 and the label names the disabled script.

All the added work lies outside the timed loop: one read of the revision before it, and a single pass over the vertices after timing has ended. The loop body and the vertex count do not change. Anyone comparing saved results will notice three extra counters and a label on each line. No unit test fits a benchmark well, but running both sizes should show reshapes close to 1 and a non-zero dent; I still have to check that against the goal script itself.

@@ -5,6 +5,8 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -44,8 +46,26 @@
   return std::make_unique<engine::Mesh>(std::move(data));
 }
 
+// How far the farthest vertex lies from the plane z = 0, in which gridNet builds the net; 0 while
+// the net is flat.
+float deepestDent(const engine::Mesh& mesh) {
+  float deepest = 0.0f;
+  for (const glm::vec3& p : mesh.vertices()) deepest = std::max(deepest, std::abs(p.z));
+  return deepest;
+}
+
+// What became of the net in one run, as the label of its result line. A disabled script comes
+// first: it is the cause of whatever the other two values show.
+const char* netOutcome(bool scriptEnabled, unsigned reshapes, float dent) {
+  if (!scriptEnabled) return "goal script disabled";
+  if (reshapes == 0) return "net not reshaped";
+  if (dent <= 0.0f) return "net reshaped but flat";
+  return "net dented";
+}
+
 // One physics step with the ball resting against the net inside the goal volume: the net is
-// reshaped vertex by vertex on every step.
+// reshaped vertex by vertex on every step. The counters and the label tell whether it was, since
+// frames that leave the net alone would only look faster.
 void BM_NetDentPerStep(benchmark::State& state) {
   engine::World world;
   engine::PhysicsWorld::install(world);
@@ -69,12 +89,24 @@
 
   engine::GameObject& ball = world.createObject("Ball");
   ball.setTag("Ball");
-  ball.transform().setPosition(glm::vec3(extent * 0.5f, extent * 0.5f, 0.5f));
-  ball.addComponent<engine::Rigidbody>().useGravity = false;
+  const glm::vec3 placed(extent * 0.5f, extent * 0.5f, 0.5f);
+  ball.transform().setPosition(placed);
+  auto& body = ball.addComponent<engine::Rigidbody>();
+  body.useGravity = false;
   ball.addComponent<engine::SphereCollider>().radius = 0.2f;
   world.frame(0.02f);
 
+  // Read through the filter, which may hold its own copy of the mesh by now.
+  const unsigned before = filter.mesh->revision();
   for (auto _ : state) world.frame(0.02f);
+  const unsigned reshapes = filter.mesh->revision() - before;
+  const float dent = deepestDent(*filter.mesh);
+  // Reshapes are per frame; the dent and the ball's drift are in scene units at the end of the run.
+  state.counters["reshapes"] =
+      benchmark::Counter(static_cast<double>(reshapes), benchmark::Counter::kAvgIterations);
+  state.counters["dent"] = dent;
+  state.counters["ball_drift"] = glm::distance(placed, body.position());
+  state.SetLabel(netOutcome(goal.enabled(), reshapes, dent));
   // Counting vertices makes the two sizes comparable: 256 a step at side 16, 2304 at 48.
   state.SetItemsProcessed(state.iterations() * side * side);
 }
